The vCalendar benchmark cannot be compared fairly with libical. Writing alone is timed for our parser but not for libical, so our write figure has nothing beside it. Every event also counts as processed, even when parsing or writing it returns nothing, so a parser that gives up early looks faster. We want a libical figure for writing alone, with its parsing kept out of the time. Each figure should count only events that went through, and show how many per pass did not. Existing benchmark names must stay.

The file exists to put our vCalendar parser next to libical on the same events in the same run. On our side there are three jobs: BM_VCalParseAndGenerate, BM_VCalParse and BM_VCalGenerate. On the libical side there are only BM_LibicalParseAndGenerate and BM_LibicalParse. Whoever wants to judge our writing speed has to subtract one libical figure from another, and a difference of two separately measured figures is less reliable than a direct measurement.

The second problem is how the total is built. Each benchmark adds the size of its whole list to n after a pass, whatever happened inside the pass. In BM_LibicalParse the code already knows that lib.parse may return null, because it guards the call to freeComponent, yet a null component still counts as an event done. The VCal loops hand the returned pointer to DoNotOptimize and never look at it.

This matters because a failure is usually cheaper than a success. VCalParser documents that parseData gives none for text it cannot accept, and that dumpDataFromObject gives none when the record cannot be written for the phone. A regression that makes either of them return early would therefore show up as a speed-up, which is the worst way for a benchmark to be wrong.

A worked example makes the effect concrete. Take three passes over the 10,000 events, with 100 events per pass for which parseData returns null. Today n ends at 30,000, and if the passes take 1.5 seconds together, events_per_s reads 20,000 with no hint of trouble. With successes counted, n ends at 29,700, the rate reads 19,800, and a counter called missed reads 100.

The extreme case is clearer still. If every parse returned null, the present loop would still report 30,000 events for three passes over a very short time, which gives an impressive rate. With the new counting, n is 0, the rate is 0 and missed is 10,000. With no failures at all, n is 30,000 for three passes exactly as now, and missed is 0.

I count successes inside the loops with a single test and increment per event. Next to parsing or writing a whole calendar text, that cost should be negligible. The alternative is to check the corpus once before timing and trust it afterwards, but that would check something other than the calls being timed, and it would not cover writing unless I wrote everything once as well.

The number of misses does not need a second variable in every benchmark. After the loop, state.iterations() gives the number of passes, so report can multiply it by the size of the event list and subtract n. This works because the lists behind the benchmarks all have one entry per event, and the new list of libical components has to keep that property by storing null where a parse fails. The kAvgIterations flag then turns the total into a number per pass, which stays the same however many iterations the benchmark library chooses.

I considered calling SkipWithError as soon as something is missed. That would throw away the whole figure over a handful of events, and it would turn a run that completes today into an error. A visible counter tells the reader how far to trust the rate and leaves the decision to them. SkipWithError keeps its present use, which is a missing libical.

Null records need care in two of our benchmarks. BM_VCalParseAndGenerate passes whatever parseData returned straight to dumpDataFromObject, and BM_VCalGenerate passes each stored record the same way. Asking the writer to write nothing measures nothing useful, so both loops now skip a null record and leave it out of n. For an event that parses, the work done is the same as before.

For the write-only libical benchmark, the components have to be parsed before the timed loop and freed after it. A small owning class, IcalComponents, fits this: its constructor parses the texts, its destructor frees whatever is not null, and copying is deleted so that no component can be freed twice. Because it is a local object in the benchmark function, parsing runs before the first pass and freeing runs after the last one. Neither is part of the measured time.

Keeping the components in a static object would save parsing them again when the benchmark library calls the function more than once. But they would then either leak or be freed during process shutdown, in an order relative to libical's own clean-up that I do not want to depend on. Repeating an unmeasured parse is the lesser cost. The text returned by asString is still not freed, since it belongs to libical, as the existing comment on that call says.

Both libical benchmarks currently hold their own static LibIcal, and a third copy would be awkward. I move the instance into one function, libical(), which returns a const reference to a function-local static. The library is still loaded on first use and only once, the ok() check stays in each benchmark, and on a machine without libical the new benchmark skips with the same message as the other two.

Anyone reading the output will notice three things. There is a new entry, BM_LibicalGenerate, registered after the others. Every benchmark that runs its loop gains the missed counter. The items and events rates drop if some events do not go through today. The existing benchmark names and the events_per_s counter keep their names, so scripts that select on them should keep working. The comment at the top of the file and the one describing the shared set should say what is counted now.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. With libical installed, all six benchmarks should appear, and missed should be 0 for each; any other value means that some events are not parsed or not written, and that needs a look before the rates are quoted. Breaking one event's text on purpose should raise missed to 1 in the three VCal benchmarks. Without libical, the three libical entries should report the skip message and the VCal entries should run as usual.

@@ -1,6 +1,9 @@
 // vCalendar events parsed and written per second on a 10,000-event file,
 // beside libical parsing and writing the same events as iCalendar in the
-// same run (libical loaded at run time).
+// same run (libical loaded at run time). Parsing alone, writing alone and
+// both together are timed on each side. A figure counts only the events that
+// went through; its "missed" counter is the number per pass that did not, and
+// a rate is worth comparing only while that is 0.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -19,8 +22,9 @@
 // it, with libical doing the same work on the iCalendar texts. Each benchmark fetches that set
 // before its timed loop, so generating the texts and parsing them once for the write case stays
 // out of the figures. The phone object gives the parser a null mapper, empty lists and a fixed
-// time zone rather than the machine's. Every iteration walks the whole set, and the running total
-// goes to one reporting helper.
+// time zone rather than the machine's. Every iteration walks the whole set and counts the events
+// for which the timed calls returned a result. That total goes to one reporting helper, which works
+// out from it how many events were missed.
 class BenchPhone : public formats::FormatsPhone {
 public:
     Ref<formats::FormatsMapping> mapperForAttribute(const ZoString*, const ZoString*) override { return nullptr; }
@@ -113,9 +117,47 @@
     bool ok() const { return parse && asString && freeComponent; }
 };
 
+// One load for all libical benchmarks. The benchmark library may call a benchmark function several
+// times while it settles the iteration count; each of those calls gets the same object.
+const LibIcal& libical() {
+    static const LibIcal lib;
+    return lib;
+}
+
+// The iCalendar texts parsed ahead of a timed loop, as Corpus::records is for the vCalendar side.
+// Entry i comes from text i and is null where libical returned nothing, so the size stays that of
+// the texts. The components are freed with this object, which therefore cannot be copied.
+class IcalComponents {
+public:
+    // The library must have passed ok(), and must outlive this object.
+    IcalComponents(const LibIcal& lib, const std::vector<std::string>& texts) : _lib(lib) {
+        _components.reserve(texts.size());
+        for (auto& text : texts) _components.push_back(lib.parse(text.c_str()));
+    }
+    ~IcalComponents() {
+        for (void* comp : _components) {
+            if (comp) _lib.freeComponent(comp);
+        }
+    }
+    IcalComponents(const IcalComponents&) = delete;
+    IcalComponents& operator=(const IcalComponents&) = delete;
+
+    const std::vector<void*>& all() const { return _components; }
+
+private:
+    const LibIcal& _lib;
+    std::vector<void*> _components;
+};
+
 void report(benchmark::State& state, std::size_t n) {
-    // n is the total over all iterations, so three passes give 30,000. The kIsRate counter is
-    // divided by the measured time by the benchmark library itself.
+    // n is the number of events that went through over all iterations, so three passes without a
+    // failure give 30,000. The rest of what the passes offered was missed. Every list that a
+    // benchmark walks has one entry per event, so the size of the event list serves them all.
+    const std::size_t offered = static_cast<std::size_t>(state.iterations()) * corpus().events.size();
+    // The benchmark library divides a kAvgIterations counter by the number of iterations, which
+    // makes this a number per pass, and a kIsRate counter by the measured time.
+    state.counters["missed"] =
+        benchmark::Counter(static_cast<double>(offered - n), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(n));
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
@@ -129,9 +171,12 @@
             // Holds a reference to the parsed dictionary until it has been written; no copy is
             // made, so the figure covers just parsing and writing.
             Ref<ZoDictionary> kept = parser->parseData(d);
-            benchmark::DoNotOptimize(parser->dumpDataFromObject(kept).get());
-        }
-        n += c.events.size();
+            // Without a record there is nothing to write, and the event counts as missed.
+            if (!kept) continue;
+            auto written = parser->dumpDataFromObject(kept);
+            benchmark::DoNotOptimize(written.get());
+            if (written) ++n;
+        }
     }
     report(state, n);
 }
@@ -142,8 +187,11 @@
     auto parser = formats::VCalParser::initWithPhone(make<BenchPhone>(), nullptr);
     std::size_t n = 0;
     for (auto _ : state) {
-        for (auto& d : c.events) benchmark::DoNotOptimize(parser->parseData(d).get());
-        n += c.events.size();
+        for (auto& d : c.events) {
+            auto record = parser->parseData(d);
+            benchmark::DoNotOptimize(record.get());
+            if (record) ++n;
+        }
     }
     report(state, n);
 }
@@ -154,8 +202,13 @@
     auto parser = formats::VCalParser::initWithPhone(make<BenchPhone>(), nullptr);
     std::size_t n = 0;
     for (auto _ : state) {
-        for (auto& r : c.records) benchmark::DoNotOptimize(parser->dumpDataFromObject(r).get());
-        n += c.records.size();
+        for (auto& r : c.records) {
+            // Null where the parse during set-up returned nothing; the event counts as missed.
+            if (!r) continue;
+            auto written = parser->dumpDataFromObject(r);
+            benchmark::DoNotOptimize(written.get());
+            if (written) ++n;
+        }
     }
     report(state, n);
 }
@@ -163,9 +216,7 @@
 
 // libical parsing each iCalendar event and writing it back.
 void BM_LibicalParseAndGenerate(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the load happens once.
-    static LibIcal lib;
+    auto& lib = libical();
     if (!lib.ok()) {
         state.SkipWithError("libical.so.3 not found");
         return;
@@ -178,18 +229,19 @@
             if (comp) {
                 // The returned text belongs to libical, which recycles it from its own buffers, so
                 // it is not freed here.
-                benchmark::DoNotOptimize(lib.asString(comp));
+                char* written = lib.asString(comp);
+                benchmark::DoNotOptimize(written);
+                if (written) ++n;
                 lib.freeComponent(comp);
             }
         }
-        n += c.icalEvents.size();
     }
     report(state, n);
 }
 BENCHMARK(BM_LibicalParseAndGenerate)->Unit(benchmark::kMillisecond);
 
 void BM_LibicalParse(benchmark::State& state) {
-    static LibIcal lib;
+    auto& lib = libical();
     if (!lib.ok()) {
         state.SkipWithError("libical.so.3 not found");
         return;
@@ -201,12 +253,38 @@
             void* comp = lib.parse(text.c_str());
             // Freeing is part of the measured time; without it each pass would leave its parsed
             // components in memory.
-            if (comp) lib.freeComponent(comp);
-        }
-        n += c.icalEvents.size();
+            if (comp) {
+                lib.freeComponent(comp);
+                ++n;
+            }
+        }
     }
     report(state, n);
 }
 BENCHMARK(BM_LibicalParse)->Unit(benchmark::kMillisecond);
 
+// libical writing components that were parsed beforehand, the counterpart of BM_VCalGenerate.
+void BM_LibicalGenerate(benchmark::State& state) {
+    auto& lib = libical();
+    if (!lib.ok()) {
+        state.SkipWithError("libical.so.3 not found");
+        return;
+    }
+    auto& c = corpus();
+    // Parsed here and freed when the function returns, so the timed loop holds only the writing.
+    const IcalComponents parsed(lib, c.icalEvents);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        for (void* comp : parsed.all()) {
+            if (!comp) continue;
+            // As above, the text stays libical's and is not freed here.
+            char* written = lib.asString(comp);
+            benchmark::DoNotOptimize(written);
+            if (written) ++n;
+        }
+    }
+    report(state, n);
+}
+BENCHMARK(BM_LibicalGenerate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
